Building the 360-degree strip tables is slower than it has to be. For a radius of 1000 the build works out 6280 x 1000 positions on the calling thread. It chooses the orientation again for every entry, fills the floor table from the end backwards, and does full arithmetic on rows that the lens cannot see. Rebuilds should make use of the machine's cores through OpenCV's threading, and floor and ceiling should cost the same. The tables must still be complete when the call returns, with the same values as today. Rows beyond the field of view should hold plain zeros.

BuildGroundPanoramaTable already does the expensive mathematics sparingly. The sine and cosine are evaluated once per column, and the ring radius once per row. What remains is the final double loop, which combines them into two floats for each table position. For a radius of 1000 the strip is 6280 columns by 1000 rows, so that loop runs 6.28 million times, and it runs entirely on the thread that asked for the table.

Two things in that loop are awkward. The first is the half turn for ZR_FE_INSTALL_GROUND: row is chosen per ring, but col is chosen inside the inner loop as W - 1 - j or j, so the floor table is written from right to left and from bottom to top. The second is seen, a factor of 1 or 0 that multiplies both coordinates. It makes a row beyond the lens's field of view cost as much as a visible one, although its result is always zero.

The half turn does not belong in the fill at all. Turning the table by 180 degrees only reverses the order of the columns and the order of the rows, and both orders are already represented by small arrays. If sinTheta and cosTheta are stored at the column where the table needs them, and ringRadius and ringSeen at the row where the table needs them, the fill no longer has to know how the camera is mounted. It becomes one forward loop for both modes, and turned is consulted only W times for the directions and H times for the rings.

Once the arrays are in table order, each output row depends only on its own ring and on the shared directions. That makes cv::parallel_for_ over the rows a natural fit, since the function already works on cv::Mat and OpenCV's core module provides it. I prefer it to starting std::thread objects here, because OpenCV manages its own workers and a program that limits them with cv::setNumThreads keeps that control. The call blocks until all bands are done, so callers still receive finished tables. The overload that takes a lambda needs a reasonably recent OpenCV, which the build probably has, but that should be checked.

Another way would be to build the ceiling table and then call cv::flip for the floor. That would add a second pass over both matrices and would make the floor mount more expensive than the ceiling mount, which is the opposite of what is wanted. Exploiting the symmetry of sine and cosine to compute fewer columns is also tempting, but the angle goes through single precision, so mirrored columns could differ in the last bit. I keep the formula for theta and both coordinate expressions as they are, so that visible entries do not change.

A floor camera of radius 64 shows that the placement is right. Its table has 64 rows and 400 columns. At i = 0 and j = 0 the sine is 0, the cosine is 1, rho is 64 and c is 64, so today X = 64 and Y = 0 are written to row 63, column 399. With the new order the same sine and cosine sit at index 399 and the radius 64 sits at index 63, so the forward loop writes the same pair to the same place.

Rows outside the field of view differ in one small detail. Take a ceiling camera of radius 1000 with an equidistant lens of 160 degrees, for which s is 1054. The top row has an elevation of about 85.4 degrees, which is above the limit of 80, so its radius is clamped to about 1054. In the column that points left, X is about 1000 - 1054 = -54, and multiplying by 0 gives -0.0. Filling the row directly gives 0.0 instead. The two compare equal as floats, but a byte comparison of such lens tables would tell them apart. In this example 64 rows skip the arithmetic altogether.

Sharing data between workers is safe here. All four arrays are complete before the parallel section starts, and the workers only read them. This includes ringSeen, because concurrent reads of a std::vector<bool> are harmless as long as nobody writes to it. Each worker writes only to its own rows of matMapX and matMapY, and the lens projection is not called from the workers at all.

A test should confirm that the floor table equals the ceiling table turned by a half turn, both without a lens and with a lens narrow enough to leave some rows unseen. It should also check that those unseen rows are zero in both tables, and that building with one OpenCV thread and with several gives identical matrices.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "LensGeometry.h"
 
@@ -34,13 +36,18 @@
     matMapY.create(H, W, CV_32FC1);
     const float c = static_cast<float>(uRadius);
 
+    // The floor table is the ceiling table turned by a half turn. Directions and rings
+    // are stored in the order of the finished table, so one forward fill serves both.
+    const bool turned = nInstallMode == ZR_FE_INSTALL_GROUND;
+
     // The direction depends on the column alone; evaluate it once per column.
     std::vector<float> sinTheta(W), cosTheta(W);
     for (int j = 0; j < W; ++j) {
         const float q = static_cast<float>(j) / static_cast<float>(W);
         const float theta = static_cast<float>(static_cast<double>(q) * kPi * 2.0);
-        sinTheta[j] = sinf(theta);
-        cosTheta[j] = cosf(theta);
+        const int col = turned ? W - 1 - j : j;
+        sinTheta[col] = sinf(theta);
+        cosTheta[col] = cosf(theta);
     }
 
     // Each row's ring radius; a lens moves the ring, never the direction.
@@ -48,29 +55,36 @@
     std::vector<bool> ringSeen(H, true);
     const double s = HalfSizeFor(nInstallMode, uRadius);
     for (int i = 0; i < H; ++i) {
-        ringRadius[i] = static_cast<float>(H - i);
+        const int row = turned ? H - 1 - i : i;
+        ringRadius[row] = static_cast<float>(H - i);
         if (pLens) {
             const double elevation = (H - i) / s * (kPi / 2.0);
-            ringSeen[i] = elevation <= pLens->MaxAngle();
-            ringRadius[i] = static_cast<float>(s * pLens->RadiusOf(std::min(elevation, pLens->MaxAngle())));
+            ringSeen[row] = elevation <= pLens->MaxAngle();
+            ringRadius[row] = static_cast<float>(s * pLens->RadiusOf(std::min(elevation, pLens->MaxAngle())));
         }
     }
 
-    const bool turned = nInstallMode == ZR_FE_INSTALL_GROUND;
-    for (int i = 0; i < H; ++i) {
-        const float rho = ringRadius[i];
-        const float seen = ringSeen[i] ? 1.0f : 0.0f;
-        const int row = turned ? H - 1 - i : i;
-        float* px = matMapX.ptr<float>(row);
-        float* py = matMapY.ptr<float>(row);
-        for (int j = 0; j < W; ++j) {
-            const float X = (sinTheta[j] * rho + c) * seen;
-            const float Y = (c - cosTheta[j] * rho) * seen;
-            const int col = turned ? W - 1 - j : j;
-            px[col] = X;
-            py[col] = Y;
+    // No row depends on another, so bands of rows are filled in parallel; the workers
+    // only read the directions and the rings.
+    const float* pSin = sinTheta.data();
+    const float* pCos = cosTheta.data();
+    cv::parallel_for_(cv::Range(0, H), [&](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row) {
+            float* px = matMapX.ptr<float>(row);
+            float* py = matMapY.ptr<float>(row);
+            if (!ringSeen[row]) {
+                // Beyond the lens's field of view: (0, 0), outside the circle.
+                std::fill(px, px + W, 0.0f);
+                std::fill(py, py + W, 0.0f);
+                continue;
+            }
+            const float rho = ringRadius[row];
+            for (int j = 0; j < W; ++j) {
+                px[j] = pSin[j] * rho + c;
+                py[j] = c - pCos[j] * rho;
+            }
         }
-    }
+    });
 }
 
 }  // namespace zrfe
